The slip grid's column table is one long list in which the total's formula addresses its operands as literal column numbers, while every other reference in the table uses the `kCol…` names. If the columns are ever renumbered, the total silently adds the wrong cells. Number columns also repeat their kind and decimals in varying layouts, which makes the table hard to check.

Please restructure the table into readable groups, state what makes a number column once, and tie the total to the named columns. The grid must keep the same columns, order, widths, decimals, formula text and commit rules.

The table that `slipColumns()` returns describes the whole slip grid in one initializer. Almost everything in it goes by name: a column says which one it is with `.col = kColAmount`, a hidden column gives its width to `kColPName` or `kColNorm`, and the quantity column names `kColPName` in `upFromEntry`. The exception is the total, whose formula is the literal `RC14+RC15-RC16`. Those three numbers are meant to be the supply amount, the tax and the discount, but nothing in the code says so or keeps it true.

The numbers are probably right today. The grid counts columns from 1, and the amount, tax and discount entries stand fourteenth, fifteenth and sixteenth in the table, so `kColAmount`, `kColTax` and `kColDC` should be 14, 15 and 16. The weakness is that the constants and the literal can drift apart. Whoever renumbers the constants gets every `.col` right automatically and has no compiler error pointing at the formula. The total would still show a number, just the wrong one.

A concrete case shows how quiet that failure is. Suppose a column is inserted before the price, so that price, amount, tax and discount become 14, 15, 16 and 17. For a line with price 100, amount 1000, tax 100 and discount 0, the present literal computes 100 + 1000 - 100, which is 1000, although the right total is 1100. With the formula built from the constants, the text becomes `RC15+RC16-RC17` and the result is 1000 + 100 - 0, which is 1100. With the present numbering the built text is `RC14+RC15-RC16`, the same as the literal.

I therefore build the text in `totalFormula(int amount, int tax, int discount)` and call it in the total's own entry with `kColAmount`, `kColTax` and `kColDC`. I could have put the constants inside the helper, but passing them keeps the entry self-explanatory: a reader of the total column sees which columns it is made of. The `int` parameters also mean that `QString::arg` always receives a plain `int`, however the constants happen to be declared. The three chained `arg` calls fill `%1`, `%2` and `%3` in order, and the digits they insert cannot form a new placeholder, because no `%` is inserted with them.

A comment beside the literal, or a `static_assert` that the three constants equal 14, 15 and 16, would be smaller. A comment does not protect anything, though, and an assertion would only force the person renumbering the columns to update a second place by hand. Deriving the text removes the duplicate knowledge altogether.

The second difficulty is reading the table. Ten columns are number cells, and each spells out `.kind = CellKind::Number`, most of them with `.decimals` as well, wrapped differently from entry to entry. Checking that the tax uses the amount's decimals and the fare the price's means hunting through continuation lines. `numberColumn` takes a column and its decimals and sets both fields, in the same manner as `filled` and `shownIf`, which already take a `LineColumn` by value and return it adjusted. Its decimals default to 0, which is what the box, piece and pack columns get at present from the default in `LineColumn`.

The helpers have to compose without disturbing each other. `numberColumn` writes only `kind` and `decimals`, `shownIf` writes only `hidden` and `widthTo`, and `filled` sets the locked and hidden flags and the commit rule. Wrapping the fare in `shownIf(cars, numberColumn(...), kColNorm)` therefore gives the same column as the single initializer did, and `filled(numberColumn(...))` does the same for the pack column. The total keeps its `refusal` text, and the quantity keeps its `upFromEntry`, because both stay in the inner initializer.

For the structure, I split the list where its meaning changes: what is sold, what it costs, and what the window keeps in hidden columns. `goodsColumns` runs from the tick column to the unit, `moneyColumns` from the price to the total, and `keptColumns` from the memo to the pack. Each function then holds only the settings it needs: the vehicle and box switches stay with the goods, and the amount decimals move to the money. I considered a separate function for every small cluster, such as the vehicle pair or the box pair, but that would add more scaffolding than it removes from a table this size.

Order matters here. A hidden column hands its width to another one, and whether the line grid applies that independently of the list order still has to be checked, so I rely on nothing and keep the sequence exactly. `slipColumns()` stays the single entry point and concatenates the three groups with `QList`'s `operator+`, goods first, then money, then kept. Its name, its return type and its internal linkage are unchanged, so the code that takes the table needs no adjustment.

The session options are still read when the table is built and not at static initialization. `g_nPriDec`, `g_nQntDec` and `g_nAmtDec` are plain arguments or a local inside functions, like the locals they replace. That is important because the options are probably loaded at login, and a table stored in a static object could capture them too early.

The `clang-format off` marker now has to cover three functions instead of one return statement, so it moves above `goodsColumns`, and the matching `on` follows `keptColumns`. The short function that joins the groups is formatted normally. The comment at the top of the file now says that the columns come by group, since that is how a reader will find them.

A test should pin down the results and not the helpers. It should expect 23 columns in their present order, the total column's formula reading `RC14+RC15-RC16`, and the amount decimals on amount, tax, discount and total, with the price decimals on price and fare. One case with vehicles and boxes switched off is worth having, to confirm that the fare and piece columns are hidden and give their width to `kColNorm`. A line with amount 10000, tax 1000 and discount 500 should show a total of 10500, both before and after this work.

@@ -1,4 +1,4 @@
-// The slip grid as a line grid: its 23 columns with their commit rules,
+// The slip grid as a line grid: its 23 columns by group, their commit rules,
 // the entry row under the stored lines, and what the window adds to the
 // line grid (its checks, its writes, the stored line after a failure, the
 // Enter key's moves).
@@ -32,11 +32,24 @@
   return c;
 }
 
-QList<LineColumn> slipColumns() {
+// A column of number cells shown with `decimals` decimals.
+LineColumn numberColumn(LineColumn c, int decimals = 0) {
+  c.kind = CellKind::Number;
+  c.decimals = decimals;
+  return c;
+}
+
+// The total of a row from the columns it is made of: amount and tax less
+// the discount.
+QString totalFormula(int amount, int tax, int discount) {
+  return QStringLiteral("RC%1+RC%2-RC%3").arg(amount).arg(tax).arg(discount);
+}
+
+// clang-format off
+// What is sold: the tick and the day, the vehicle, the product, its quantities.
+QList<LineColumn> goodsColumns() {
   const bool cars = g_bDelCarUse;
   const bool boxes = g_nBoxUse != 0;
-  const int price = g_nPriDec, amount = g_nAmtDec;
-  // clang-format off
   return {
       {.col = kColSel, .header = QStringLiteral("선택"), .width = 4, .kind = CellKind::Check,
        .commit = CommitRule::None},
@@ -45,42 +58,54 @@
               .merge = Merge::Restricted}),
       shownIf(cars, {.col = kColCar, .header = QStringLiteral("운행차량"), .width = 8.25,
                      .merge = Merge::Restricted, .commit = CommitRule::Search}, kColPName),
-      shownIf(cars, {.col = kColFare, .header = QStringLiteral("운임"), .width = 5.12,
-                     .kind = CellKind::Number, .decimals = price, .merge = Merge::Restricted},
-              kColNorm),
+      shownIf(cars, numberColumn({.col = kColFare, .header = QStringLiteral("운임"), .width = 5.12,
+                                  .merge = Merge::Restricted}, g_nPriDec), kColNorm),
       filled({.col = kColPCode, .header = QStringLiteral("상품코드"), .width = 4.87}),
       {.col = kColPName, .header = QStringLiteral("상  품  명"), .width = 13.37,
        .commit = CommitRule::Search},
       {.col = kColNorm, .header = QStringLiteral("규  격"), .width = 9.83},
-      shownIf(boxes, {.col = kColBox, .header = QStringLiteral("박스"), .width = 6,
-                      .kind = CellKind::Number}, kColPName),
-      shownIf(boxes, {.col = kColPiece, .header = QStringLiteral("낱개"), .width = 6,
-                      .kind = CellKind::Number}, kColNorm),
+      shownIf(boxes, numberColumn({.col = kColBox, .header = QStringLiteral("박스"), .width = 6}),
+              kColPName),
+      shownIf(boxes, numberColumn({.col = kColPiece, .header = QStringLiteral("낱개"), .width = 6}),
+              kColNorm),
       // Up from the entry row's product: the quantity of the line just typed.
-      {.col = kColQnt, .header = QStringLiteral("수량"), .width = 6.37, .kind = CellKind::Number,
-       .decimals = g_nQntDec, .upFromEntry = kColPName},
+      numberColumn({.col = kColQnt, .header = QStringLiteral("수량"), .width = 6.37,
+                    .upFromEntry = kColPName}, g_nQntDec),
       {.col = kColUnit, .header = QStringLiteral("단위"), .width = 4, .grey = true,
        .commit = CommitRule::None},
-      {.col = kColPrice, .header = QStringLiteral("단  가"), .width = 11, .kind = CellKind::Number,
-       .decimals = price},
-      {.col = kColAmount, .header = QStringLiteral("공급가액"), .width = 10,
-       .kind = CellKind::Number, .decimals = amount},
-      {.col = kColTax, .header = QStringLiteral("부가세"), .width = 10, .kind = CellKind::Number,
-       .decimals = amount},
-      {.col = kColDC, .header = QStringLiteral("할  인"), .width = 9.62, .kind = CellKind::Number,
-       .decimals = amount},
-      {.col = kColTotal, .header = QStringLiteral("합계액"), .width = 11, .kind = CellKind::Number,
-       .decimals = amount, .formula = QStringLiteral("RC14+RC15-RC16"),
-       .refusal = TotalLockedText()},
+  };
+}
+
+// What it costs: the price, and the amounts with the total the grid computes.
+QList<LineColumn> moneyColumns() {
+  const int amount = g_nAmtDec;
+  return {
+      numberColumn({.col = kColPrice, .header = QStringLiteral("단  가"), .width = 11}, g_nPriDec),
+      numberColumn({.col = kColAmount, .header = QStringLiteral("공급가액"), .width = 10}, amount),
+      numberColumn({.col = kColTax, .header = QStringLiteral("부가세"), .width = 10}, amount),
+      numberColumn({.col = kColDC, .header = QStringLiteral("할  인"), .width = 9.62}, amount),
+      numberColumn({.col = kColTotal, .header = QStringLiteral("합계액"), .width = 11,
+                    .formula = totalFormula(kColAmount, kColTax, kColDC),
+                    .refusal = TotalLockedText()}, amount),
+  };
+}
+
+// What the window keeps with the line, hidden.
+QList<LineColumn> keptColumns() {
+  return {
       filled({.col = kColMemo, .header = QStringLiteral("비고"), .width = 9, .maxLength = 500}),
       filled({.col = kColCode, .header = QStringLiteral("전표번호"), .width = 9}),
       filled({.col = kColSHouse, .header = QStringLiteral("창고코드"), .width = 9}),
       filled({.col = kColDealNo, .header = QStringLiteral("명세서No"), .width = 9}),
       filled({.col = kColTaxNo, .header = QStringLiteral("계산서No"), .width = 9}),
-      filled({.col = kColPack, .header = QStringLiteral("내품수"), .width = 9,
-              .kind = CellKind::Number}),
+      filled(numberColumn({.col = kColPack, .header = QStringLiteral("내품수"), .width = 9})),
   };
-  // clang-format on
+}
+// clang-format on
+
+// The whole table, in the order of the grid's columns.
+QList<LineColumn> slipColumns() {
+  return goodsColumns() + moneyColumns() + keptColumns();
 }
 
 }  // namespace
